The randomized checks of host notes claim more than they verify. The random-work test says every change reaches the host with its value, but only counts values, so a wrong or reordered value would pass. It also covers only hosts that hear notes at once, not ones that hear them from the processing call. The random outbox test takes nothing until all posting is over and posts no latency changes. Please check heard values themselves, in order, for both kinds of host, and cover a reader that takes some notes midway and latency changes among the other notes. Existing guarantees must stay checked.

The random-work test states in its comment that every change was heard with its value. The code that follows does not check that. It parses each recorded text with sscanf, reads the index, increments `values`, and finally compares `values` with `changes`, which is also a plain count. The number behind the index is never read.

A concrete case shows the gap. Suppose `EditorParamChange(4, 0.3)` is the only change of a round and the host hears "value 4 0.700000" between its begin and end. Under the present lines `values` is 1 and `changes` is 1, so the round passes. If the test keeps the text of what the parameter took, it expects "value 4 0.300000", and the comparison fails. The same holds for two values that arrive in the wrong order while their parameters are both held, because a count cannot see order.

The second gap in that test is the kind of host. `EffectBase` has a mode, `SetNotesWaitForAudio`, in which notes stay queued until the next processing call. The random test never switches it on, so gestures, locks and holds are mixed at random only for immediate delivery. I want every other round to run in the waiting mode, with processing calls as one of the random steps.

The outbox test has a similar blind spot. It posts between 100 and 3099 notes, and only then does the `while (box.Take(note))` loop start. Folding therefore always sees everything since the wait began. The harder situation is a reader that takes a few notes and goes away again, so that a begin edit has been told while its values and its end are still queued. Folding must then not repeat that begin, and it must still let go of the parameter.

Latency changes are absent from that sequence as well, and the reading loop would hide them: its `default` branch counts anything that is not a begin, an end or a value as a state change. Posting latency notes without changing this would let a latency note stand in for a lost state change. The two kinds need separate counters.

Both random tests carry their own copy of the same rule: no second begin, no end without a begin, and no value for a parameter that is not held. Extending both copies would double the work and invite them to drift apart. I prefer one small model of the host, `HostEar`, which takes a `HostNote`, refuses one that breaks the rule with a reason, and remembers held parameters, last values, all values in order, and the counts of state and latency notes. Returning a `testing::AssertionResult` keeps the failure fatal at the call site and keeps the round number in the message.

For the model to serve the effect test, that test needs notes rather than texts. Parsing the texts back would work, but `NoteEffect` already calls `OnNote` with the original note after recording it. A small derived `HeardEffect` that stores those notes is simpler than more sscanf patterns. The texts that are compared come from `Value`, so both sides are rounded to the same six decimals, and the expected one is built from `ParamNormalized` right after the change, which is the value the parameter actually took.

In the waiting mode the number of values is legitimately smaller, since a new value replaces a queued one of the same parameter that came just before it. I could accept any count up to the number of changes, but that would be a weak check. The replacement rule is simple enough to model exactly: `newest` names the parameter whose value is the last note in the queue, or -1. Inside a gesture, changing parameter 1 to 0.2 and then to 0.6 with no block between them leaves one expected value, 0.600000. With parameter 3 changed in between, all three values are expected.

That model has to forget `newest` at the right moments. Outside a gesture each change is followed by its own end edit, so `newest` becomes -1 at once. Ending a gesture queues the end edits, so it resets there too. A processing call empties the queue only when neither a lock nor a hold is active, so the reset depends on `locks` and `holds` both being zero. A state change inside a gesture is told at its end, so it does not interrupt a run of values.

The full-queue folding must not interfere with this exact comparison. A round has at most 60 steps, and a step accounts for at most three notes on average, counting the end edits a gesture owes later. That gives about 180 notes, below the outbox capacity of 256. State changes therefore keep their exact count in both modes, and the existing equality with `looseStates + gestureStates` can stay as it is.

Checking only at the end of a round would also miss a note that leaves too early but in the right order. I therefore compare the number of notes told before and after each step. While a lock or a hold is active the number must not grow, and for a waiting host it may grow only during a processing step. This is a non-fatal expectation, because returning from the middle of a round could destroy the effect while its lock is still held.

For the outbox, half of the rounds let the reader visit with a chance of one in 25 per post, taking one to ten notes. That is roughly 0.2 notes taken per note posted, so longer rounds still fill the queue and fold it with part of a gesture already told. Choosing these rounds with `round % 4 >= 2` covers `Post` and `PostFolding` both with and without visits.

The counts of state and latency notes need care once the reader comes midway. For latency, one waiting note tells of every change since, so after a post exactly one more note must be heard than so far: `latenciesDue = ear.mLatencies + 1`. Two latency posts without a visit between them give 1, and a post after the first was taken gives 2. For state changes several notes may be queued, so I require at least `statesDue` and at most `states`. Together these two bounds imply the present check that states are heard if and only if some were posted, and they also catch a state change lost after an earlier one was told.

I deliberately do not compare the value carried by a latency note in the random sequence. The host reads the latency itself when it hears the note, and what folding does with that value is not something I want to pin down here. The remaining guarantees all stay checked: nothing dropped, parameters left held or released as the gestures left them, last values equal, and no delivery under the lock. The random numbers still come from `TestSeed`, so a failing round can be repeated.

@@ -22,6 +22,63 @@
     std::snprintf(text, sizeof text, "value %d %.6f", index, normalized);
     return text;
 }
+
+// What a host makes of the notes it hears: the parameters it holds, their
+// values, and how often it was told of the rest.
+struct HostEar {
+    std::map<int, bool> mHeld;
+    std::map<int, double> mLast;
+    std::vector<std::string> mValues; // every value heard, in order
+    int mStates = 0;
+    int mLatencies = 0;
+
+    // Fails with the reason when the note is not well formed after the ones
+    // heard before it.
+    testing::AssertionResult Hear(const HostNote& note) {
+        const int p = note.index;
+        switch (note.kind) {
+        case HostNoteKind::BeginEdit:
+            if (mHeld[p]) return testing::AssertionFailure() << "second begin " << p;
+            mHeld[p] = true;
+            break;
+        case HostNoteKind::EndEdit:
+            if (!mHeld[p]) return testing::AssertionFailure() << "end without begin " << p;
+            mHeld[p] = false;
+            break;
+        case HostNoteKind::Automate:
+            if (!mHeld[p]) return testing::AssertionFailure() << "loose value " << p;
+            mLast[p] = note.value;
+            mValues.push_back(Value(p, note.value));
+            break;
+        case HostNoteKind::StateChanged:
+            ++mStates;
+            break;
+        case HostNoteKind::LatencyChanged:
+            ++mLatencies;
+            break;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Takes up to most notes out of box and hears them.
+    testing::AssertionResult HearFrom(HostOutbox& box, int most) {
+        HostNote note;
+        while (most-- > 0 && box.Take(note)) {
+            const testing::AssertionResult heard = Hear(note);
+            if (!heard) return heard;
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
+// Six parameters, and the notes themselves kept as the host got them.
+class HeardEffect : public NoteEffect {
+public:
+    HeardEffect() : NoteEffect(6) {}
+    std::vector<HostNote> mTold;
+
+protected:
+    void OnNote(const HostNote& note) override { mTold.push_back(note); }
+};
 
 TEST(HostOutbox, KeepsEveryNoteInOrderUntilFull) {
     HostOutbox box;
@@ -99,7 +156,8 @@
 // audio road, or a delivering thread the scheduler put aside): the queue folds
 // instead of dropping, and what the host finally hears is well formed, leaves
 // every parameter held or let go as the gestures left it, at the last value
-// posted.
+// posted. In half the rounds the reader comes now and then for a few notes, so
+// the queue folds with part of a gesture already told.
 TEST(HostOutbox, AQueueThatWaitsFoldsToWhatTheHostMustHearAndDropsNothing) {
     std::mt19937 random(TestSeed(20261209u));
     for (int round = 0; round < 120; ++round) {
@@ -110,12 +168,24 @@
         std::map<int, bool> held{{0, true}};
         std::map<int, double> last;
         int states = 0;
+        int statesDue = 0, latenciesDue = 0; // heard by the end, after the newest post
+        const bool visited = round % 4 >= 2;
+        HostEar ear;
+        ear.mHeld = held;
         const int posts = 100 + int(random() % 3000);
         for (int k = 0; k < posts; ++k) {
+            if (visited && random() % 25 == 0) {
+                ASSERT_TRUE(ear.HearFrom(box, 1 + int(random() % 10))) << "round " << round;
+            }
             const int p = int(random() % 6);
             if (random() % 40 == 0) {
                 post(HostNote{HostNoteKind::StateChanged, -1, 0.0});
                 ++states;
+                statesDue = ear.mStates + 1;
+            } else if (random() % 40 == 0) {
+                // One note waiting tells of every change since.
+                post(HostNote{HostNoteKind::LatencyChanged, -1, double(k)});
+                latenciesDue = ear.mLatencies + 1;
             } else if (!held[p]) {
                 post(HostNote{HostNoteKind::BeginEdit, p, 0.0});
                 held[p] = true;
@@ -128,33 +198,14 @@
             }
         }
         EXPECT_EQ(box.Dropped(), 0) << "round " << round;
-        std::map<int, bool> heard{{0, true}};
-        std::map<int, double> heardLast;
-        int heardStates = 0;
-        HostNote note;
-        while (box.Take(note)) {
-            const int p = note.index;
-            switch (note.kind) {
-            case HostNoteKind::BeginEdit:
-                ASSERT_FALSE(heard[p]) << "round " << round << ": second begin " << p;
-                heard[p] = true;
-                break;
-            case HostNoteKind::EndEdit:
-                ASSERT_TRUE(heard[p]) << "round " << round << ": end without begin " << p;
-                heard[p] = false;
-                break;
-            case HostNoteKind::Automate:
-                ASSERT_TRUE(heard[p]) << "round " << round << ": loose value " << p;
-                heardLast[p] = note.value;
-                break;
-            default:
-                ++heardStates;
-            }
-        }
+        ASSERT_TRUE(ear.HearFrom(box, HostOutbox::kCapacity)) << "round " << round;
+        EXPECT_TRUE(box.Empty()) << "round " << round;
         for (int p = 0; p < 6; ++p)
-            EXPECT_EQ(heard[p], held[p]) << "round " << round << ", parameter " << p;
-        EXPECT_EQ(heardLast, last) << "round " << round;
-        EXPECT_EQ(heardStates > 0, states > 0) << "round " << round;
+            EXPECT_EQ(ear.mHeld[p], held[p]) << "round " << round << ", parameter " << p;
+        EXPECT_EQ(ear.mLast, last) << "round " << round;
+        EXPECT_GE(ear.mStates, statesDue) << "round " << round;
+        EXPECT_LE(ear.mStates, states) << "round " << round;
+        EXPECT_EQ(ear.mLatencies, latenciesDue) << "round " << round;
     }
 }
 
@@ -257,18 +308,28 @@
 // everything is let go, what the host heard is well formed (values only while
 // their parameter is held, one begin and one end each), no note came under the
 // lock, every change was heard with its value, and state changes come at most
-// once per gesture.
+// once per gesture. Every other round the host hears on its audio thread only:
+// there a value replaces the one of its parameter queued just before it.
 TEST(HostNotes, RandomWorkAlwaysReachesTheHostWellFormed) {
+    constexpr int kProcess = 7; // the step that runs a block
     std::mt19937 random(TestSeed(20261209u));
     for (int round = 0; round < 200; ++round) {
-        NoteEffect fx(6);
+        const bool waiting = round % 2 == 1;
+        HeardEffect fx;
         fx.ConnectAll();
-        int changes = 0, looseStates = 0, locks = 0, holds = 0;
+        fx.SetNotesWaitForAudio(waiting);
+        float silence[64] = {};
+        float* channels[2] = {silence, silence};
+        std::vector<std::string> changes; // the values the host must hear, in order
+        int newest = -1; // the parameter whose value is the newest note queued
+        int looseStates = 0, locks = 0, holds = 0;
         bool open = false, stateInGesture = false;
         int gestureStates = 0;
         const int steps = 1 + int(random() % 60);
         for (int s = 0; s < steps; ++s) {
-            switch (random() % 8) {
+            const size_t toldBefore = fx.mTold.size();
+            const int work = int(random() % 9);
+            switch (work) {
             case 0:
                 open = true;
                 fx.BeginGesture();
@@ -276,13 +337,21 @@
             case 1:
                 if (open && stateInGesture) ++gestureStates;
                 open = stateInGesture = false;
+                newest = -1;
                 fx.EndGesture();
                 break;
             case 2:
-            case 3:
-                fx.EditorParamChange(int(random() % 6), double(random() % 1001) / 1000.0);
-                ++changes;
-                break;
+            case 3: {
+                const int p = int(random() % 6);
+                fx.EditorParamChange(p, double(random() % 1001) / 1000.0);
+                const std::string value = Value(p, fx.ParamNormalized(p));
+                if (waiting && newest == p)
+                    changes.back() = value;
+                else
+                    changes.push_back(value);
+                newest = open ? p : -1; // outside a gesture its end edit follows
+                break;
+            }
             case 4:
                 fx.StateChanged();
                 if (open)
@@ -308,9 +377,17 @@
                     --holds;
                 }
                 break;
+            case kProcess:
+                fx.ProcessFloatReplacing(channels, channels, 64);
+                if (locks == 0 && holds == 0) newest = -1; // all told
+                break;
             default:
                 fx.DeliverHostNotes();
                 break;
+            }
+            if (locks > 0 || holds > 0 || (waiting && work != kProcess)) {
+                EXPECT_EQ(fx.mTold.size(), toldBefore)
+                    << "round " << round << ": told too early at step " << s;
             }
         }
         while (locks-- > 0)
@@ -320,28 +397,15 @@
         if (open && stateInGesture) ++gestureStates;
         fx.EndGesture();
         fx.DeliverHostNotes();
-
-        std::map<int, bool> held;
-        int values = 0, states = 0;
-        for (const std::string& note : fx.Notes()) {
-            int index = -1;
-            if (note == "state") {
-                ++states;
-            } else if (std::sscanf(note.c_str(), "begin %d", &index) == 1) {
-                ASSERT_FALSE(held[index]) << "round " << round << ": second begin " << index;
-                held[index] = true;
-            } else if (std::sscanf(note.c_str(), "end %d", &index) == 1) {
-                ASSERT_TRUE(held[index]) << "round " << round << ": end without begin " << index;
-                held[index] = false;
-            } else if (std::sscanf(note.c_str(), "value %d", &index) == 1) {
-                ASSERT_TRUE(held[index]) << "round " << round << ": loose value " << index;
-                ++values;
-            }
-        }
-        for (const auto& h : held)
+        if (waiting) fx.ProcessFloatReplacing(channels, channels, 64);
+
+        HostEar ear;
+        for (const HostNote& note : fx.mTold)
+            ASSERT_TRUE(ear.Hear(note)) << "round " << round;
+        for (const auto& h : ear.mHeld)
             EXPECT_FALSE(h.second) << "round " << round << ": " << h.first << " still held";
-        EXPECT_EQ(values, changes) << "round " << round;
-        EXPECT_EQ(states, looseStates + gestureStates) << "round " << round;
+        EXPECT_EQ(ear.mValues, changes) << "round " << round;
+        EXPECT_EQ(ear.mStates, looseStates + gestureStates) << "round " << round;
         EXPECT_EQ(fx.DeliveredUnderLock(), 0) << "round " << round;
         EXPECT_EQ(fx.DroppedHostNotes(), 0);
     }
